When the number of tabs in a tab container changes, its tab controller is replaced. If that also moves the view to another tab, for example because the tab last shown no longer exists, onChange is not called. The same happens when the replacement interrupts the animation to a newly tapped tab. The owner then goes on working with a tab index that is not the one on screen. Such a change should reach onChange once, after the build that brought it. The first appearance of the view, and a replacement that keeps the reported tab, should stay silent.

TabListenerState keeps the index of the last reported tab in reported_, and changed() calls onChange when the controller has settled on an index that differs from it. The weak point is in build(). When the controller found through DefaultTabController::maybeOf is not the one in controller_, the listener moves over and reported_ is overwritten with the index of the new controller.

That overwrite is right the first time. The view has just appeared, nobody has changed a tab, and the comment says that attaching alone causes no onChange. The same lines also run when a tab count change replaces the controller, however, and there the overwrite discards the only record of what the owner was last told. If the new controller stands on another tab, the difference is gone before anything can compare it.

Take a container with four tabs where tab 3 is the last one reported, and let it shrink to two tabs. DefaultTabController probably carries the index over and limits it to the new length, so the new controller starts at index 1. Under the present lines reported_ goes from 3 to 1 in build(), and onChange is not called. The owner still believes that tab 3 is selected, although the view shows tab 1. A later tap on tab 1 does not help either, because changed() then compares 1 with 1 and returns.

The second case is less obvious. The user taps tab 2 while tab 0 is reported, and the animation starts. changed() ignores the notifications while indexIsChanging() is true. If the tab count grows from three to four at that moment, detach() takes the listener off the old controller before it settles. The new controller probably starts at index 2, reported_ becomes 2, and the move from 0 to 2 is not reported at all.

Both cases have the same cause, so one rule covers them: reported_ must describe what the owner was told, not what the current controller shows. I make it a std::optional<int>. While it is empty, the first controller fills it silently, as today. After that, only changed() writes it, and a replacement leaves it alone.

Keeping the old value is not enough by itself, because a freshly created controller probably sends no notification for the index it starts with. The listener would then wait for the next user action, and that could even make things worse. With reported_ still at 3 after the shrink, a container that grows back to four tabs and settles on tab 3 would compare equal, and the owner would never hear of the time on tab 1. So the replacement itself has to trigger a comparison.

The simplest trigger would be to call onChange straight from build(). I decide against it. An owner is likely to answer onChange by changing its own state, and doing that in the middle of a build pass is asking for trouble. It would also call onChange before attach has received the new controller, since attach is called further down in the same build(). An owner that looks at its stored controller inside onChange would then see the old one.

Instead I queue the comparison on the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt is already a dependency here, so only an include for QObject is needed. The kit has a Scheduler, and a callback after the frame might be another route, but the headers this file includes only declare that class forward, and I do not want to guess at its interface. The queued route relies on the Qt event loop running on the thread that builds widgets, which is probably so in a Qt application but is worth checking.

The queued call runs changed() rather than a separate report function, so all the existing conditions apply at the moment it runs. If the new controller is animating by then, the call returns, and the notification at the end of the animation reports the change against the kept value. If a notification has already reported the new tab, the queued call finds the indexes equal and does nothing. Two replacements in quick succession may queue two calls, but the second one has nothing left to report unless the tab has moved again.

Lifetime needs some care, because the lambda captures this. The context object for invokeMethod is a QObject member of the state, and Qt drops the events still posted to a QObject when it is destroyed. Between dispose() and destruction the call is harmless too, since detach() resets controller_ and changed() returns when the lock gives null. That is why I prefer a member to the application object as context, which would outlive the state and need a separate guard.

With the new lines, the shrinking container behaves as follows. build() attaches to the new controller, sees index 1 against the reported 3, and queues the comparison. attach then receives the new controller, the build finishes, and the event loop runs changed(), which stores 1 and calls onChange once with a controller at index 1. In the interrupted animation, reported_ is still 0 and the new controller stands on 2, so onChange is called once for tab 2.

What an owner can notice is limited to those extra calls. The signature of onChange stays as it is, and attach is still called on every build, with null when there is no scope. If the scope disappears and another controller turns up later, that controller is also compared with the last reported tab, which follows from the same rule. The comments on TabListener and its Props need to mention the later delivery, because they describe when onChange is called.

A test should shrink a container whose last tab is selected, process the pending events, and expect exactly one onChange with the new index, arriving after attach has been given the new controller. A second test should replace the controller in the middle of an animation from tab 0 to tab 2 and expect one report for tab 2. Two silent cases deserve pinning as well: the first build with a non-zero index, and a change of the tab count that leaves the reported tab selected. Finally, removing the view before the events are processed should produce no call.

@@ -3,7 +3,8 @@
  * changes. TabDiv evens out the headers and bodies, picks a valid first tab and puts a TabListener
  * below the controller's scope, because the lookup searches upwards from the listener's context.
  * On each build the listener hands the controller it finds to attach, and later passes changes on
- * to onChange.
+ * to onChange. When the controller is replaced, the listener compares the tab of the new one with
+ * the tab it last reported, and passes a difference on once the build is over.
  */
 #include "component/middleWidget/TabDivM.h"
 
@@ -12,17 +13,21 @@
 #include "kit/widgets/Basic.h"
 #include "kit/widgets/Text.h"
 
+#include <QtCore/QObject>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Listens to the controller of the scope above it from the build on: a change right after the view appears is
-// reported like any other. A tab count change replaces the controller; the next build moves the listener over.
+// reported like any other. A tab count change replaces the controller; the next build moves the listener over
+// but keeps the tab last reported, so a change that the replacement brings or interrupts is reported as well.
 class TabListener final : public kit::StatefulWidget {
 public:
     // attach is called on each build of the listener, even when the controller is unchanged, and
     // gets null if no scope is found. onChange is called only for changes after the listener was
-    // added.
+    // first added. A change that comes with a replaced controller is reported from the event loop,
+    // when attach has already been given the new controller.
     struct Props {
         std::function<void(const std::shared_ptr<kit::TabController>&)> attach{};
         std::function<void(const kit::TabController&)> onChange{};
@@ -39,29 +44,46 @@
     void dispose() override { detach(); }
     kit::WidgetRef build(kit::BuildContext& context) override {
         const std::shared_ptr<kit::TabController> c = kit::DefaultTabController::maybeOf(context);
-        // A rebuild under the same controller skips this, so no second listener is added and
-        // reported_ is kept. A new controller, or none, first takes the listener off the old one.
+        // A rebuild under the same controller skips this, so no second listener is added. A new
+        // controller, or none, first takes the listener off the old one; reported_ is kept.
         if (c != controller_.lock()) {
             detach();
-            if (c) {
-                controller_ = c;
-                // The tab shown at this moment counts as already reported, so attaching alone
-                // causes no onChange.
-                reported_ = c->index();
-                listener_ = c->addListener([this] { changed(); });
-            }
+            if (c) follow(c);
         }
         if (widget().props.attach) widget().props.attach(c);
         return widget().props.child;
     }
 
 private:
+    // Puts the listener on a controller that it does not listen to yet.
+    void follow(const std::shared_ptr<kit::TabController>& c) {
+        controller_ = c;
+        listener_ = c->addListener([this] { changed(); });
+        if (!reported_) {
+            // The tab shown when the view appears counts as already reported, so attaching alone
+            // causes no onChange.
+            reported_ = c->index();
+            return;
+        }
+        // A replacement may stand on another tab than the one last reported: the old tab is gone,
+        // or the old controller was still on its way to a new one. No notification can be counted
+        // on for the index a controller starts with, so the comparison is asked for here.
+        if (c->index() != *reported_) reportLater();
+    }
+    // Leaves the report to the event loop: onChange may change the state of widgets that are being
+    // built right now, and attach has not been given the new controller yet.
+    void reportLater() {
+        QMetaObject::invokeMethod(&queue_, [this] { changed(); }, Qt::QueuedConnection);
+    }
+    // Called for each notification of the controller, and from the event loop after a replacement.
+    // The queued call may come when there is nothing left to report, or after dispose.
     void changed() {
         const auto c = controller_.lock();
         // Only a settled change to another tab counts: the start of an animation, or a tap on the tab shown, not.
         if (!c || c->indexIsChanging() || c->index() == reported_) return;
         // Stored before the callback, so that a notification raised from inside onChange for the
-        // same tab is dropped. Going from tab 0 to tab 2, notifications during the animation are
+        // same tab, or a queued call that comes after the report, is dropped.
+        // Going from tab 0 to tab 2, notifications during the animation are
         // passed over, and the first settled one finds 2 against 0 and reports once.
         reported_ = c->index();
         if (widget().props.onChange) widget().props.onChange(*c);
@@ -76,7 +98,11 @@
     // it and cope with null.
     std::weak_ptr<kit::TabController> controller_;
     int listener_ = 0;
-    int reported_ = 0;
+    // The tab the owner knows of: the first one shown, then the last one passed to onChange. Empty
+    // until the first controller is found, and kept when the controller is replaced.
+    std::optional<int> reported_;
+    // Receives the queued calls; those still waiting are dropped when it is destroyed with the state.
+    QObject queue_;
 };
 
 std::unique_ptr<kit::State> TabListener::createState() const {
